On Windows, giving a control a tip while its tip is on the screen takes the tip away, even when the text is the same as before. The control panel builds a controller's tip from its current value, so a user who rests the pointer on a caption to watch the value loses the tip as soon as the value changes. A tip on the screen should stay there and show the new text, and setting the same text again should leave it undisturbed. An empty text must still remove the tip, and greyed controls must keep theirs.

SetControlTip registers two tools for each control with the tooltip window: the control itself, and its rectangle in the parent for the time when the control is greyed. Both go through SetTool, which always sends TTM_DELTOOLA and then, for a text that is not empty, TTM_ADDTOOLA. That gives the right text the next time the tip appears, but deleting the tool whose tip is showing hides that tip. The user then has to wait for the tooltip to come up again, and may have to move the pointer first.

This matters because tips here are not fixed. The control panel passes captions[r] a string that ControllerTip makes from the type, the row, the value and the mode, so the text probably changes whenever the controller does. It also sets button tips from labels that may be the same as last time. SetTool cannot tell these cases apart, because nothing in the file remembers what a tool was last given; only the rectangle ids are kept, in rectangleIds.

The tooltip control has a message for this purpose: TTM_UPDATETIPTEXTA changes the text of a registered tool and refreshes the tip if it is on the screen. It only works on a tool that exists, so I need to know whether each of the two tools is registered. I could ask the tooltip window with TTM_GETTOOLINFOA, but that message also deals in a text buffer, and I would still have to compare the old text separately. A small record per control answers both questions, and it can take over the rectangle id, so one map replaces rectangleIds instead of standing beside it.

SetTool therefore takes a flag saying whether the tool is there and returns whether it is there afterwards. A registered tool with a new text that is not empty gets TTM_UPDATETIPTEXTA. Every other case keeps the delete followed by the add, and an empty text still stops after the delete. The return value for an add is the result of TTM_ADDTOOLA, so a tool that could not be registered is tried again at the next call, as happens today, and is not sent updates that go nowhere.

Take a caption that gets "Value 10" and then "Value 11". Today the second call sends four messages, a delete and an add for each tool, and the visible tip goes away. With the record, the second call sends two TTM_UPDATETIPTEXTA messages and the tip changes where it stands. If the second text is "Value 10" again, today's code still sends four messages, while the new code returns before sending any. If it is "", both versions send two deletes, and the record then says that neither tool is there, so a later text is added afresh.

The record must not outlive the facts it describes. A control's handle can be given out again after the control is destroyed, and the tooltip window can be created anew. I therefore store the tooltip window, the parent and the rectangle with the record, and treat both tools as missing when any of these differs. A reused handle with the same tooltip window, parent and rectangle would still pass as the old control, but that coincidence is remote enough that I do not hook window destruction for it. The rectangle ids keep their numbering: the first control gets 1, because the map's size is now read after the insertion instead of before it.

A test on Windows can use a parent with one button and find the tooltip window that its top-level window owns. TTM_GETTOOLCOUNT should give 2 after a first text, 2 after a changed text and 0 after an empty one, and a text set after that should bring it back to 2. The visible behaviour needs the tip to be showing: after a changed text the tooltip window should still be visible and hold the new text. The same check belongs on a disabled button, where the rectangle is the tool that hears the mouse.

@@ -2,12 +2,13 @@
 //
 // Implements SetControlTip with one tooltip window per top-level window,
 // which watches each control it was given, enabled or greyed (TTF_SUBCLASS),
-// and WindowSystemName.
+// and WindowSystemName. A tip on the screen stays there when its text changes.
 #include "platform/win32/Win32WindowTypes.h"
 // After <windows.h>, which it needs.
 #include <commctrl.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -29,12 +30,29 @@
   return tip;
 }
 
-// A tool given again gets its new text.
-void SetTool(HWND tip, TOOLINFOA& tool, const char* text) {
+// The two tools of a control, as its tooltip window has them.
+struct ControlTools {
+  UINT_PTR rectangleId = 0;
+  HWND tip = nullptr;  // the tooltip window they were given to
+  HWND parent = nullptr;
+  RECT place{};  // the control's rectangle in the parent
+  bool itselfThere = false;
+  bool rectangleThere = false;
+  std::string text;
+};
+
+// A tool that is there gets its new text in place, so that its tip stays on
+// the screen; deleting the tool would hide it. Returns whether the tool is
+// there afterwards: not for an empty text, nor when it could not be added.
+bool SetTool(HWND tip, TOOLINFOA& tool, const char* text, bool there) {
   tool.cbSize = sizeof tool;
   tool.lpszText = const_cast<char*>(text);
+  if (there && text[0] != '\0') {
+    SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+    return true;
+  }
   SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-  if (text[0] != '\0') SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  return text[0] != '\0' && SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
 }
 
 }  // namespace
@@ -46,20 +64,33 @@
   const HWND tip = TipWindowFor(AsHwnd(control));
   if (tip == nullptr) return;
   const HWND parent = GetParent(AsHwnd(control));
+  RECT place{};
+  GetWindowRect(AsHwnd(control), &place);  // controls never move
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+  static std::map<HWND, ControlTools> controls;
+  const auto [entry, added] = controls.try_emplace(AsHwnd(control));
+  ControlTools& tools = entry->second;
+  if (added) tools.rectangleId = controls.size();
+  // A new control, or one that got the handle of a control now gone.
+  if (tools.tip != tip || tools.parent != parent || EqualRect(&tools.place, &place) == FALSE) {
+    tools.tip = tip;
+    tools.parent = parent;
+    tools.place = place;
+    tools.itselfThere = tools.rectangleThere = false;
+  }
+  if (tools.itselfThere && tools.rectangleThere && tools.text == text) return;
+  tools.text = text;
   TOOLINFOA itself{};
   itself.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
   itself.hwnd = parent;
   itself.uId = reinterpret_cast<UINT_PTR>(AsHwnd(control));
-  SetTool(tip, itself, text);
-  static std::map<HWND, UINT_PTR> rectangleIds;
-  const auto [entry, added] = rectangleIds.try_emplace(AsHwnd(control), rectangleIds.size() + 1);
+  tools.itselfThere = SetTool(tip, itself, text, tools.itselfThere);
   TOOLINFOA rectangle{};
   rectangle.uFlags = TTF_SUBCLASS;
   rectangle.hwnd = parent;
-  rectangle.uId = entry->second;
-  GetWindowRect(AsHwnd(control), &rectangle.rect);  // controls never move
-  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rectangle.rect), 2);
-  SetTool(tip, rectangle, text);
+  rectangle.uId = tools.rectangleId;
+  rectangle.rect = place;
+  tools.rectangleThere = SetTool(tip, rectangle, text, tools.rectangleThere);
 }
 
 std::string WindowSystemName() { return "Windows (Win32)"; }
